The level's statistics page, the skill profile and the copy dialog repeat facts that have to agree. The skills' names are spelled out twice, the colours of the radar's two lines are repeated in the legend, both pages describe their heading and Close button separately, and each translated button needs a second statement to register its label. A change made in one place only leaves a legend that does not match its line, or a button stuck in English. State these shared facts once, so that they cannot drift apart. What the player sees, and the widget tree, must stay as they are.

The problem here is duplication that the code already warns about. The radar code sets the colours of its two lines, and its comment says that they are repeated in `BuildRadarLegend` and must be changed in both places. The comment in `BuildSkillList` says that a further skill needs a name there and in `BuildRadar`. Both comments are accurate, but nothing enforces them.

The skill names are the sharpest case. Both builders hold a local `names` array with the same six pointers, from `&kReaction` to `&kTiming`, and both loops run up to `kSkills`. The array's length comes from its initialiser and the loop's bound comes from the constant, so the compiler never compares the two. If `kSkills` became 7 while an array kept six entries, `BuildSkillList` would read `names[6]`, which is past the end, and the build would give no error.

I therefore move the names into one namespace-level array, `kSkillNames`, built with `std::to_array`, and follow it with a `static_assert` that its size equals `kSkills`. I prefer this to `std::array<const Localized*, kSkills>`, because that form would accept six initialisers for seven places and fill the last with a null pointer. With the assertion, the same mistake stops the build. It cannot check the order, so the comment still says that the entries go by skill number.

The colours need a little more than a shared constant. The radar loop walks over the two strings "MonthAgo" and "Now", then compares the name with "Now" twice, once to choose the colour and once to choose the pointer in `StatsPage`. The legend has its own `Entry` table with the same two names and the same two colours. These are two descriptions of one thing, so I give each line a single `RadarLine` record with its name, legend text, colour, the `StatsPage` member it fills and its place in the legend.

A concrete value shows the difference. Suppose someone lightens the month-ago line by changing its blend from 0.6 to 0.5 in the radar loop. With the present lines the radar draws `Blend(kSurfaceAlt, kTextMuted, 0.5f)`, while the legend's dash keeps 0.6. With the new lines the blend occurs once, in `RadarLines`, so the line and the dash both take 0.5.

The order of the two lines needs care. The radar makes the month-ago line first, so that the current one lies over it, whereas the legend makes "Now" first. I list the records in drawing order and let the legend walk them backwards with `rbegin`. This keeps the order of the siblings and of the entries in `page.texts` as it is in both places, and anything that finds widgets by position in the tree still meets the same sequence.

The legend's arithmetic also stays the same. For "Now", the dash sits at -420 and the caption is 300 wide, so its centre is -420 + 40 + 150 = -230. For "MonthAgo", -60 + 40 + 235 gives 215. The new loop evaluates the same expression from the record's `legendX` and `legendWidth`, so the positions are equal to the last bit, not just close.

`RadarLines` is a function that returns the array by value rather than a namespace-level constant. One of its colours comes from `Blend`, and I have not checked whether that function can run at compile time or how the style colours are initialised. Calling it while the page is built avoids any question of initialisation order, and the cost is two small records for each call. The skill names hold only addresses, so they can be `constexpr`.

Buttons are the other repeated pattern. A translated button takes two steps today: `ui::Button` gets `En(text)` as its label, and later `page.texts.push_back` pairs that label with the same `Localized`. If the second step is forgotten, the button works and reads correctly in English, so the omission is easy to miss. `Caption` already solves this for labels, so I add `TranslatedButton` with the same shape. It takes the definition by value, fills in the label and registers it.

For the copy dialog this means that each of the three buttons names its text once. At present "ResultsButton" uses `kCopyResults` in its definition, and again in a list after all three buttons are made. With the new helper, the entry is pushed as soon as the button exists. The resulting order is still results, rounds, cancel, because nothing else is pushed between those buttons. The handlers keep their captures and their order of work: the dialog hides first, then the copying starts.

The two pages share their frame as well. Both make a modal with a card of `kCardWidth` by `kCardHeight`, put a heading 880 by 90 at y 800, a muted line 880 by 56 at y 725, and buttons 430 by 130 at y -800. I put the modal and heading into `BuildPageModal`, the second line's definition into `UnderTitle`, and the foot button's definition into `FootButton`. The last two return definitions rather than widgets, because the level page's second line is a plain label with no translation entry, while the profile's is a caption.

I considered one builder for a whole page that takes callbacks for its figures and buttons. The pages differ in the middle and at the foot, and each stores its parts in different `StatsPage` members, so such a function would need many parameters and would hide the order in which the children are made. Small helpers leave that order readable in each page builder. For the same reason, each page still hides its modal itself, once its parts are in place.

A test should pin down equality with today's tree. For the level page, it should find "CloseButton" at (-235, -800) and "SkillsButton" at (235, -800), both 430 by 130, and for the profile, "CloseButton" at (0, -800). It should also check that the labels of these buttons and of the copy dialog's three are in `page.texts` with their own `Localized`. On the radar, "LegendNowLine" should have the colour of "Now", and "LegendMonthAgoLine" that of "MonthAgo".

Callers are unaffected. The menu scene calls `BuildStatsPages(scene, menu, root)`, and neither that signature nor any member of `StatsPage` changes. The new helpers go beside the existing ones, which probably sit in the file's unnamed namespace and would then be invisible to other files. The additional standard headers are `<array>`, `<functional>` and `<utility>`, for the tables, the handler parameter and `std::move`.

@@ -9,8 +9,11 @@
  */
 #include "scenes/stats_pages.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "menu/menu.h"
 #include "menu/menu_texts.h"
@@ -43,6 +46,36 @@
   Object& label = ui::Label(parent, name, def);
   page.texts.push_back({&label, &text});
   return label;
+}
+
+// A button whose label changes with the language. ui::Button knows nothing of translations, so the
+// label is listed here, as Caption does for the labels it makes; the same rule holds for `text`.
+Object& TranslatedButton(StatsPage& page, Object& parent, const std::string& name, const Localized& text,
+                         ui::ButtonDef def) {
+  def.label = En(text);
+  Object& button = ui::Button(parent, name, std::move(def));
+  page.texts.push_back({&ui::LabelOf(button), &text});
+  return button;
+}
+
+// What the level page and the skill profile have in common at the top: the modal with its card,
+// and the heading on it. The caller adds the rest and hides the modal when it is complete.
+Object& BuildPageModal(StatsPage& page, Object& root, const std::string& name, const Localized& title) {
+  Object& modal = ui::Modal(root, name, {.card = {kCardWidth, kCardHeight}});
+  Caption(page, ui::CardOf(modal), "Title", title,
+          {.size = kHeading, .box = {880, 90}, .position = {0, 800}, .bold = true});
+  return modal;
+}
+
+// The muted line under a page's heading. Only a definition, because one page fills it with a fixed
+// caption and the other with the level's name.
+ui::LabelDef UnderTitle() {
+  return {.size = kCaption, .color = kTextMuted, .box = {880, 56}, .position = {0, 725}};
+}
+
+// A button in the row at the foot of a page's card, with its middle at `x`.
+ui::ButtonDef FootButton(float x, ui::ButtonKind kind, std::function<void()> onPress) {
+  return {.position = {x, -800}, .onPress = std::move(onPress), .kind = kind, .width = 430, .height = 130};
 }
 
 // Best, median and mean: a value, its caption and how many more it needs; the band, the
@@ -255,11 +288,9 @@
 // two buttons. The blocks don't overlap only because their positions were chosen together, so
 // moving one affects its neighbours.
 void BuildLevelPage(StatsPage& page, Object& root) {
-  Object& modal = ui::Modal(root, "StatsPage", {.card = {kCardWidth, kCardHeight}});
+  Object& modal = BuildPageModal(page, root, "StatsPage", kStatistics);
   Object& card = ui::CardOf(modal);
-  Caption(page, card, "Title", kStatistics, {.size = kHeading, .box = {880, 90}, .position = {0, 800}, .bold = true});
-  page.levelName = &ui::Label(card, "LevelName",
-                              {.size = kCaption, .color = kTextMuted, .box = {880, 56}, .position = {0, 725}});
+  page.levelName = &ui::Label(card, "LevelName", UnderTitle());
   // One parent for all the figures, filling the card: the page can hide them as a whole, and
   // positions inside are still those of the card.
   Object& figures = ui::Fill(card, "Figures");
@@ -269,22 +300,39 @@
   BuildDayParts(page, figures);
   page.figures = &figures;
   page.empty = &BuildEmpty(page, card, "NoRounds");
-  // Two buttons 430 wide at -235 and 235 cover -450 to -20 and 20 to 450, in line with the rows
-  // above.
-  Object& back = ui::Button(card, "CloseButton",
-                            {.label = En(menutext::kClose), .position = {-235, -800},
-                             .onPress = [&page] { page.Close(); }, .kind = ui::ButtonKind::Secondary,
-                             .width = 430, .height = 130});
-  // ui::Button knows nothing of translations, so its label is listed by hand, as Caption does for
-  // the labels it makes.
-  page.texts.push_back({&ui::LabelOf(back), &menutext::kClose});
-  Object& skills = ui::Button(card, "SkillsButton",
-                              {.label = En(kSkillsButton), .position = {235, -800}, .onPress = [&page] { page.OpenProfile(); },
-                               .kind = ui::ButtonKind::Primary, .width = 430, .height = 130});
-  page.texts.push_back({&ui::LabelOf(skills), &kSkillsButton});
+  // Two foot buttons at -235 and 235 cover -450 to -20 and 20 to 450, in line with the rows above.
+  TranslatedButton(page, card, "CloseButton", menutext::kClose,
+                   FootButton(-235, ui::ButtonKind::Secondary, [&page] { page.Close(); }));
+  TranslatedButton(page, card, "SkillsButton", kSkillsButton,
+                   FootButton(235, ui::ButtonKind::Primary, [&page] { page.OpenProfile(); }));
   // Hidden last, once all its parts are in place; the page object is what later shows it.
   modal.SetShown(false);
   page.page = &modal;
+}
+
+// The skills' names by skill number, for the radar and for the list under it. The order has to
+// match the numbering of Skill, which kRadarOrder uses too.
+constexpr auto kSkillNames = std::to_array<const Localized*>(
+    {&kReaction, &kAttention, &kMemory, &kCalculation, &kPerception, &kTiming});
+static_assert(kSkillNames.size() == std::size_t{kSkills}, "every skill needs a name");
+
+// One of the radar's lines, with its entry in the legend.
+struct RadarLine {
+  const char* name;
+  const Localized* text;  // what the legend calls it
+  Color color;            // of the line and of its dash in the legend
+  Object* StatsPage::*slot;  // where the page looks for the line
+  // legendX is the middle of the coloured dash, legendWidth the width of the text's box, which
+  // starts 40 to the right of legendX.
+  float legendX, legendWidth;
+};
+
+// Both lines in the order they are drawn: the month ago first, so that the current one lies over
+// it where they cross. In the legend, the text of "Now" covers -380 to -80 and that of "MonthAgo"
+// -20 to 450.
+std::array<RadarLine, 2> RadarLines() {
+  return {{{"MonthAgo", &kMonthAgo, Blend(kSurfaceAlt, kTextMuted, 0.6f), &StatsPage::radarMonth, -60, 470},
+           {"Now", &kNow, kPrimary, &StatsPage::radarNow, -420, 300}}};
 }
 
 // The radar: rings at 50, 100 (the targets) and 150, a spoke per skill, a month ago under now.
@@ -304,9 +352,6 @@
     ui::Picture(radar, "Ring" + std::to_string(static_cast<int>(rings[i])),
                 {.picture = Picture::Hexagon, .color = fills[i], .size = {r * std::sqrt(3.0f), 2 * r}});
   }
-  // Listed by skill, not by spoke, in the same order as in BuildSkillList; the list has to match
-  // the numbering that kRadarOrder uses.
-  const Localized* names[] = {&kReaction, &kAttention, &kMemory, &kCalculation, &kPerception, &kTiming};
   for (int k = 0; k < kSkills; ++k) {
     const Vec2 tip = RadarPoint(k, SkillProfile::kMaxScore);
     // RadarPoint answers in fractions of the box, with 0.5 as the middle. This turns that into a
@@ -332,39 +377,32 @@
     // From the place on the radar to the skill shown there; using k directly would put names on
     // the wrong spokes.
     const std::size_t skill = static_cast<std::size_t>(kRadarOrder[static_cast<std::size_t>(k)]);
-    Caption(page, radar, "SkillName" + std::to_string(k), *names[skill],
+    Caption(page, radar, "SkillName" + std::to_string(k), *kSkillNames[skill],
             {.size = kCaption, .color = kTextMuted, .box = {side ? 250.0f : 420.0f, side ? 100.0f : 50.0f},
              .position = {lx, ly}, .align = !side ? Align::Center : dir.x > 0 ? Align::Left : Align::Right});
   }
   // A score lies on its spoke; the chart's line keeps a little inside its box, so the box is
   // grown by that much.
-  for (const char* name : {"MonthAgo", "Now"}) {
-    // The month-ago line is made first, so the current one is drawn over it where they cross.
-    Object& line = ui::Box(radar, name, {.size = {2 * kR + 16, 2 * kR + 16}});
-    line.image.emplace();
-    line.image->picture = Picture::Chart;
-    // These two colours are repeated in BuildRadarLegend and must be changed in both places, or
-    // the legend no longer matches the lines.
-    line.image->color = std::string(name) == "Now" ? kPrimary : Blend(kSurfaceAlt, kTextMuted, 0.6f);
-    (std::string(name) == "Now" ? page.radarNow : page.radarMonth) = &line;
+  for (const RadarLine& line : RadarLines()) {
+    Object& shape = ui::Box(radar, line.name, {.size = {2 * kR + 16, 2 * kR + 16}});
+    shape.image.emplace();
+    shape.image->picture = Picture::Chart;
+    shape.image->color = line.color;
+    page.*line.slot = &shape;
   }
 }
 
 // Which line is which: now in the primary colour, a month ago muted.
 void BuildRadarLegend(StatsPage& page, Object& figures) {
-  // x is the middle of the coloured dash, and the text starts 40 to its right. For "Now" the box
-  // is centred at -420 + 40 + 150 = -230 and covers -380 to -80.
-  struct Entry {
-    const char* name;
-    const Localized* text;
-    Color color;
-    float x, width;
-  } entries[] = {{"Now", &kNow, kPrimary, -420, 300},
-                 {"MonthAgo", &kMonthAgo, Blend(kSurfaceAlt, kTextMuted, 0.6f), -60, 470}};
-  for (const Entry& e : entries) {
-    ui::Picture(figures, std::string("Legend") + e.name + "Line", {.color = e.color, .size = {50, 8}, .position = {e.x, 0}});
-    Caption(page, figures, std::string("Legend") + e.name, *e.text,
-            {.size = kCaption, .color = kTextMuted, .box = {e.width, 50}, .position = {e.x + 40 + e.width / 2, 0},
+  // The lines are listed in drawing order, with the month ago first. The legend is built the other
+  // way round, so that it begins with now at the left.
+  const std::array<RadarLine, 2> lines = RadarLines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::string name = std::string("Legend") + line->name;
+    const float textX = line->legendX + 40 + line->legendWidth / 2;
+    ui::Picture(figures, name + "Line", {.color = line->color, .size = {50, 8}, .position = {line->legendX, 0}});
+    Caption(page, figures, name, *line->text,
+            {.size = kCaption, .color = kTextMuted, .box = {line->legendWidth, 50}, .position = {textX, 0},
              .align = Align::Left});
   }
 }
@@ -372,13 +410,11 @@
 // Lists the skills with score and change in three columns, then the daily panel. Rows go by skill
 // number, not in the radar's order, so skillScores and skillChanges are indexed by skill.
 void BuildSkillList(StatsPage& page, Object& figures) {
-  // Indexed up to kSkills, so a further skill needs a name here and in BuildRadar.
-  const Localized* names[] = {&kReaction, &kAttention, &kMemory, &kCalculation, &kPerception, &kTiming};
   for (std::size_t k = 0; k < kSkills; ++k) {
     // Six rows run from -100 down to -490. The last box ends at -522, just above the daily panel's
     // top at -535, so another row would run into it.
     const float y = -100 - 78 * static_cast<float>(k);
-    Caption(page, figures, "Skill" + std::to_string(k), *names[k],
+    Caption(page, figures, "Skill" + std::to_string(k), *kSkillNames[k],
             {.size = kBody, .box = {380, 64}, .position = {-250, y}, .align = Align::Left, .shrinkTo = kCaption});
     page.skillScores[k] = &ui::Label(figures, "Score" + std::to_string(k),
                                      {.size = kBody, .box = {120, 64}, .position = {0, y}, .bold = true});
@@ -411,11 +447,9 @@
 // The counterpart of BuildLevelPage on a card of the same size, reached from that page's skills
 // button. It is built second under the same parent, so it opens above the level page.
 void BuildProfilePage(StatsPage& page, Object& root) {
-  Object& modal = ui::Modal(root, "SkillProfilePage", {.card = {kCardWidth, kCardHeight}});
+  Object& modal = BuildPageModal(page, root, "SkillProfilePage", kSkillProfile);
   Object& card = ui::CardOf(modal);
-  Caption(page, card, "Title", kSkillProfile, {.size = kHeading, .box = {880, 90}, .position = {0, 800}, .bold = true});
-  Caption(page, card, "Note", kSkillNote,
-          {.size = kCaption, .color = kTextMuted, .box = {880, 56}, .position = {0, 725}});
+  Caption(page, card, "Note", kSkillNote, UnderTitle());
   Object& figures = ui::Fill(card, "Figures");
   BuildRadar(page, figures);
   BuildRadarLegend(page, figures);
@@ -423,11 +457,8 @@
   page.profileFigures = &figures;
   page.profileEmpty = &BuildEmpty(page, card, "NoRounds");
   // It calls CloseProfile rather than Close, as this page has its own way out.
-  Object& back = ui::Button(card, "CloseButton",
-                            {.label = En(menutext::kClose), .position = {0, -800},
-                             .onPress = [&page] { page.CloseProfile(); }, .kind = ui::ButtonKind::Secondary,
-                             .width = 430, .height = 130});
-  page.texts.push_back({&ui::LabelOf(back), &menutext::kClose});
+  TranslatedButton(page, card, "CloseButton", menutext::kClose,
+                   FootButton(0, ui::ButtonKind::Secondary, [&page] { page.CloseProfile(); }));
   modal.SetShown(false);
   page.profilePage = &modal;
 }
@@ -439,30 +470,23 @@
   Object& modal = ui::Modal(root, "CopyChoice", {.card = {kDialogWidth, 640}});
   Object& card = ui::CardOf(modal);
   Caption(page, card, "Title", menutext::kCopy, {.size = kHeading, .box = {820, 90}, .position = {0, 230}, .bold = true});
-  Object& results = ui::Button(card, "ResultsButton",
-                               {.label = En(kCopyResults), .position = {0, 80}, .onPress = [&menu, &modal] {
-                                  // The choice is hidden before the copying starts, so the dialog
-                                  // is gone whatever the copy does next.
-                                  modal.SetShown(false);
-                                  menu.CopyHistory();
-                                }});
-  Object& rounds = ui::Button(card, "RoundsButton",
-                              {.label = En(kCopyRounds), .position = {0, -90}, .onPress = [&menu, &page, &modal] {
-                                 modal.SetShown(false);
-                                 // The level is asked for at the moment of the press, because the
-                                 // dialog is built once and serves whichever level's history is
-                                 // open.
-                                 page.CopyRounds(menu.historyLevelId());
-                               }});
-  Object& cancel = ui::Button(card, "CancelButton",
-                              {.label = En(menutext::kCancel), .position = {0, -240},
-                               .onPress = [&modal] { modal.SetShown(false); }, .kind = ui::ButtonKind::Secondary,
-                               .height = 120});
-  // All three labels were made by ui::Button in English and need their entries here to be
-  // translated.
-  page.texts.push_back({&ui::LabelOf(results), &kCopyResults});
-  page.texts.push_back({&ui::LabelOf(rounds), &kCopyRounds});
-  page.texts.push_back({&ui::LabelOf(cancel), &menutext::kCancel});
+  TranslatedButton(page, card, "ResultsButton", kCopyResults,
+                   {.position = {0, 80}, .onPress = [&menu, &modal] {
+                      // The choice is hidden before the copying starts, so the dialog is gone
+                      // whatever the copy does next.
+                      modal.SetShown(false);
+                      menu.CopyHistory();
+                    }});
+  TranslatedButton(page, card, "RoundsButton", kCopyRounds,
+                   {.position = {0, -90}, .onPress = [&menu, &page, &modal] {
+                      modal.SetShown(false);
+                      // The level is asked for at the moment of the press, because the dialog is
+                      // built once and serves whichever level's history is open.
+                      page.CopyRounds(menu.historyLevelId());
+                    }});
+  TranslatedButton(page, card, "CancelButton", menutext::kCancel,
+                   {.position = {0, -240}, .onPress = [&modal] { modal.SetShown(false); },
+                    .kind = ui::ButtonKind::Secondary, .height = 120});
   modal.SetShown(false);
   return modal;
 }
